The act tests only ever run the action on the file Winamp is playing. disposal::Dispose, which applies the same rules to a named file without moving Winamp on, has no tests of its own, so a stray command or a wrong report from it would go unnoticed. Please cover Dispose directly: deleting, moving, a skipped move, a refused network path, a missing file and a failed delete. The tests should pin what Winamp is sent with and without stopFirst, and what the caller is told was done. Existing checks stay as they are.

The fixture is built around disposal::Act. Its one helper for failures, ActExpectingError, is the only one the opening comment mentions, and the tests next to the places I am working in all judge the action by what happens to the playing entry. That is right for Act, but it leaves the second entry point of the same header without a direct check.

That entry point is disposal::Dispose. It is declared to take a host, a song path, showNetworkRefusal, stopFirst and an optional Disposal pointer, and to apply the action's rules to that one file without telling Winamp to move on. The whole-playlist run stops Winamp once beforehand and relies on this, so a command sent per song would be a real fault there.

Act probably delegates to Dispose and then sends the remaining commands itself, though that still has to be checked. If it does, the Act tests exercise most of the file handling indirectly. They still cannot separate the two layers. If Dispose ignored stopFirst and always sent Stop, a test that expects Stop, Next and Play from Act would pass exactly as before.

A concrete case shows the difference. Take the song at entry 0 and call Dispose with stopFirst false. The correct command list is empty and the player goes on playing. With the fault just described the list would hold kStop and playing would be false. No present check makes that call, so nothing would fail, whereas the new expectation compares the whole command list and fails at once.

I want the player's state checked in one place, so the fixture gets ExpectStillAtSong, which takes a bool saying whether Stop is expected. It builds the expected list, empty or with just kStop, and compares it with windows.Commands(). It also checks that playing is the opposite of that bool, that the position is 0 and that the playlist still has two entries. Two separate helpers would repeat the last two checks and could drift apart.

For deletion I name the second file, Next.mp3, rather than the playing one. Naming kSong alone would not prove much, because an implementation that quietly read the current entry from Winamp would give the same result. With Next.mp3 the test can require that this file is gone while the song still holds its contents, so the path argument really decides what is removed.

The same test looks at the report. Disposal::what is documented as "deleted" for a deletion for good, and movedTo is meaningful only after a move or a stay in the holding folder, so it should be empty here. I also keep the expectation that deleting reads no move option, since the host counts those reads and the rule should hold whichever entry point is used.

A second deletion test sets stopFirst and leaves out the Disposal pointer. That covers the default null argument, which a careless write through done would break, and it fixes the other half of the stopFirst contract: the player receives Stop and nothing after it. Position 0 matters here, because an accidental Next would show there as well as in the command list.

For moving I turn sorting on and leave artist folders off, so the expected path is D:\Sorted\a\Artist - Title.mp3. The report must say "moved" and give that exact path in movedTo. I then read the contents through done.movedTo as well, which ties the reported path to a file that exists. Comparing only the string would not show that the caller can use it.

A skipped move needs the opposite expectation. With a file called Artist - Title.mp3 already in D:\Sorted, Dispose should return MoveSkipped, keep both files and leave done.what empty, because the header promises a report only for a completed delete or move. A report of "moved" here would mislead a caller that records what was done to each song.

The refusals are the interesting case for stopFirst set to true. A network path and a missing file both end before any file is touched, so Winamp should not be stopped for them. I call Dispose on the network path first with showNetworkRefusal false and expect no box, then with true and expect exactly one, whose text is disposal::kNetworkRefused. The list of file calls must still be empty at that point.

The missing file comes after that, because its existence test is itself a file call and would spoil the empty list. From there ExpectUntouched is the right check: it allows queries but no changes and no commands. I do not add an empty song name, because whether Dispose or its caller handles that is an inference I would rather not fix in a test.

The failure test holds the song open and calls Dispose twice. The first call has stopFirst false, so it must throw 0x80070020 with a description that begins with the failed step and the path, while the player goes on playing. The second has stopFirst true and must leave the player stopped. The report has to stay empty after both throws and the song must keep its contents.

Catching that error needs a helper like ActExpectingError, so I add DisposeExpectingError with the same fallback of recording a failure and returning an empty Error. Rewriting the existing helper to take a callable would also work, but it would alter the tests that use it now for little gain. The opening comment names its helper explicitly, so it has to mention the new one and say that these tests name the file themselves.

@@ -4,7 +4,8 @@
  * starts with a two-entry playlist playing "C:\Music\Artist - Title.mp3", with drive D: and
  * D:\Sorted present. Each test checks the outcome, the files, the commands the fake player
  * received and any boxes shown. Failures are expected as thrown Error values, caught by
- * ActExpectingError.
+ * ActExpectingError or DisposeExpectingError. The tests of disposal::Dispose name the file
+ * themselves and check that the player is at most stopped, never moved on.
  */
 #include "disposal/act.h"
 
@@ -96,6 +97,27 @@
     return Error(0, L"");
   }
 
+  // The same for Dispose on the file `song`.
+  Error DisposeExpectingError(const std::wstring& song, bool stopFirst, disposal::Disposal& done) {
+    try {
+      disposal::Dispose(host, song, true, stopFirst, &done);
+    } catch (const Error& e) {
+      return e;
+    }
+    ADD_FAILURE() << "Dispose did not fail";
+    return Error(0, L"");
+  }
+
+  // Winamp was not moved on: it received Stop alone when `stopped`, else no command at all.
+  void ExpectStillAtSong(bool stopped) {
+    std::vector<std::uintptr_t> expected;
+    if (stopped) expected.push_back(kStop);
+    EXPECT_EQ(windows.Commands(), expected);
+    EXPECT_EQ(windows.playing, !stopped);
+    EXPECT_EQ(windows.position, 0);
+    EXPECT_EQ(windows.playlist.size(), 2u);
+  }
+
   FakeWindows windows;
   FakeFileSystem files;
   testing::FakeUi ui;
@@ -119,6 +141,24 @@
   EXPECT_TRUE(ui.shown.empty());
 }
 
+TEST_F(ActTest, DisposeDeletesTheNamedFileRatherThanThePlayingOne) {
+  disposal::Disposal done;
+  EXPECT_EQ(disposal::Dispose(host, L"C:\\Music\\Next.mp3", true, false, &done), ActOutcome::Disposed);
+  EXPECT_FALSE(files.Exists(L"C:\\Music\\Next.mp3"));
+  EXPECT_EQ(files.Contents(kSong), "song");
+  EXPECT_EQ(done.what, L"deleted");
+  EXPECT_TRUE(done.movedTo.empty());
+  EXPECT_EQ(host.optionReads, 0);
+  ExpectStillAtSong(false);
+}
+
+TEST_F(ActTest, DisposeWithStopFirstOnlyStopsThePlayer) {
+  // No Disposal is passed: the report is optional.
+  EXPECT_EQ(disposal::Dispose(host, kSong, true, true), ActOutcome::Disposed);
+  EXPECT_FALSE(files.Exists(kSong));
+  ExpectStillAtSong(true);
+}
+
 TEST_F(ActTest, StoppedOrPausedPlayerStartsTheNextEntry) {
   // A player that is not playing still receives Stop, Next, Play in that order.
   windows.playing = false;
@@ -139,6 +179,29 @@
   EXPECT_FALSE(files.Exists(kSong));
   EXPECT_EQ(files.Contents(L"D:\\Sorted\\a\\artist\\Artist - Title.mp3"), "song");
   ExpectMovedOn();
+}
+
+TEST_F(ActTest, DisposeReportsWhereAMovedFileWent) {
+  host.move = true;
+  host.sorting = true;
+  disposal::Disposal done;
+  EXPECT_EQ(disposal::Dispose(host, kSong, true, false, &done), ActOutcome::Disposed);
+  EXPECT_EQ(done.what, L"moved");
+  EXPECT_EQ(done.movedTo, L"D:\\Sorted\\a\\Artist - Title.mp3");
+  EXPECT_EQ(files.Contents(done.movedTo), "song");
+  EXPECT_FALSE(files.Exists(kSong));
+  ExpectStillAtSong(false);
+}
+
+TEST_F(ActTest, DisposeReportsNothingForASkippedMove) {
+  files.AddFile(L"D:\\Sorted\\Artist - Title.mp3", "older");
+  host.move = true;
+  disposal::Disposal done;
+  EXPECT_EQ(disposal::Dispose(host, kSong, true, false, &done), ActOutcome::MoveSkipped);
+  EXPECT_TRUE(done.what.empty());
+  EXPECT_EQ(files.Contents(L"D:\\Sorted\\Artist - Title.mp3"), "older");
+  EXPECT_EQ(files.Contents(kSong), "song");
+  ExpectStillAtSong(false);
 }
 
 TEST_F(ActTest, MoveToADriveRootCopesWithTheDoubledSeparatorAndKeepsAttributes) {
@@ -210,6 +273,21 @@
   ExpectUntouched();
 }
 
+TEST_F(ActTest, DisposeDoesNotStopThePlayerForAFileItCannotTake) {
+  const std::wstring network = L"\\\\server\\share\\Artist - Title.mp3";
+  disposal::Disposal done;
+  // stopFirst is true throughout, yet there is no file to stop the player for.
+  EXPECT_EQ(disposal::Dispose(host, network, false, true, &done), ActOutcome::NetworkRefused);
+  EXPECT_TRUE(ui.shown.empty());
+  EXPECT_EQ(disposal::Dispose(host, network, true, true, &done), ActOutcome::NetworkRefused);
+  ASSERT_EQ(ui.shown.size(), 1u);
+  EXPECT_EQ(ui.shown[0].text, disposal::kNetworkRefused);
+  EXPECT_TRUE(files.calls.empty());
+  EXPECT_EQ(disposal::Dispose(host, L"C:\\Music\\Gone.mp3", true, true, &done), ActOutcome::NotThere);
+  EXPECT_TRUE(done.what.empty());
+  ExpectUntouched();
+}
+
 TEST_F(ActTest, MissingFileOrNoNameDoesNothing) {
   PlaySong("C:\\Music\\Gone.mp3");
   EXPECT_EQ(disposal::Act(host), ActOutcome::NotThere);
@@ -252,6 +330,22 @@
   EXPECT_TRUE(e.Description().starts_with(L"Could not clear the read-only attribute of the file\r\n"));
   for (const auto& call : files.calls) EXPECT_NE(call.op, Op::RemoveFile);
   EXPECT_TRUE(files.IsFile(kSong));
+}
+
+TEST_F(ActTest, FailedDisposeStopsThePlayerOnlyWhenAskedTo) {
+  files.SetInUse(kSong);
+  disposal::Disposal done;
+  Error e = DisposeExpectingError(kSong, false, done);
+  EXPECT_EQ(static_cast<std::uint32_t>(e.Number()), 0x80070020u);
+  EXPECT_TRUE(e.Description().starts_with(
+      L"Could not delete the file\r\nC:\\Music\\Artist - Title.mp3\r\n"));
+  ExpectStillAtSong(false);
+
+  e = DisposeExpectingError(kSong, true, done);
+  EXPECT_EQ(static_cast<std::uint32_t>(e.Number()), 0x80070020u);
+  ExpectStillAtSong(true);
+  EXPECT_TRUE(done.what.empty());
+  EXPECT_EQ(files.Contents(kSong), "song");
 }
 
 TEST_F(ActTest, FailedMoveEndsStoppedWithTheFileWhereItWas) {
